The impedance command quietly adjusts what it is given. Electrode numbers are truncated and held to 1-512, the current is truncated, and accuracy words become cycle counts, yet the caller gets back only the impedances. A script that stores the results cannot tell which electrode a value belongs to or what it was measured with. Let callers optionally receive, after the impedances, the electrode numbers used, the current in uA (-1 for the front end's default) and the number of cycles, in that order. Calls that take one output must behave as they do now.

Impedance ignores its first parameter, the number of outputs the caller asked for, and fills only plhs[0]. By then it has worked out everything that defines the measurement: the electrode ids, the current and the cycle count. These values sit in three locals, go to kl_imp and are lost when the handler returns. A script that asks for a second output today gets nothing assigned to it, which MATLAB probably reports as an error after the measurement has already run.

This matters because the values used are not always the values passed in. Each electrode number is truncated and then held to 1-512, so 600 becomes 512 and 3.9 becomes 3. WholeIn truncates the current. The accuracy may be a word, which ReadCycles turns into a count. None of these adjustments produces a warning, so a caller who saves the impedances beside the original inputs can save a wrong label.

Take electrodes [3.9 600], a current of 10.7 and an accuracy of 500. Under the present lines kl_imp receives ids 2 and 511, a current of 10 and 500 cycles, and the caller gets a row of two impedances and nothing more. With four outputs requested, the new lines make the same library call and return the same row, followed by [3 512], 10 and 500. The second impedance can then be stored under electrode 512 rather than 600.

The two-input form, such as electrode 0 alone, benefits as well. Here the number is held to 1, the current stays at kDefaultCurrent, which is -1, and the cycles stay at kDefaultCycles. The caller sees one impedance today. With the extra outputs the caller also sees 1, -1 and the default cycle count, and so learns a number that was never typed in.

I considered a warning whenever an input is adjusted. That would change what existing scripts print, and it would still leave the values in a text rather than in a variable. Refusing out-of-range electrodes would be worse, because the clamping is deliberate and scripts may rely on it. Optional outputs leave existing single-output calls alone and hand the information only to callers who ask for it.

A single struct output would also work, but separate outputs fit the command better. Their order follows the inputs: electrodes, current, accuracy. The reported values can therefore be passed straight back as the three inputs to repeat a measurement with the same settings. That is also why I report -1 for the default current instead of NaN: the lower bound given to WholeIn is kDefaultCurrent, so -1 is a valid input. The handler does not learn which current the front end picks as its default, so it should not pretend to report one.

Inside the handler, the electrodes, the current and the cycles now need to travel together to the code that writes the outputs. I gather them in a small Settings struct whose member initialisers carry the same defaults as the locals do now. The parsing steps fill it, kl_imp reads from it and the output step reports from it. Reporting the very object that was passed to the library means the two cannot drift apart, which could happen if the outputs were recomputed from prhs.

The electrode ids need one conversion. The handler stores them 0-based, because the library expects that, while the user counts from 1. I add one to each number in a copy when the second output is written and leave the stored ids as they are. The first result and the first reported number then describe the same electrode, and duplicates in the input stay duplicates in both rows.

The impedances and the electrode numbers are both 1-by-n rows of doubles, so the creation and copy code at the end of the handler becomes a small template, MakeRow, that serves float and unsigned values alike. It keeps the Host wrapping around mxCreateDoubleMatrix and mxGetPr, so a failure raised by the host still travels as a HostFailure. The current and the cycles are scalars, for which MakeDouble already exists.

The extra slots of plhs may be written only when they were requested, since the array is not guaranteed to be longer than the output count. Each one is guarded by comparing nlhs with its index, so two outputs give the electrodes and leave the current and cycles alone. plhs[0] is still assigned unconditionally, because MATLAB accepts one output even when nlhs is 0. A request for more than four outputs gets no value for the surplus, just as surplus outputs are unassigned today.

Errors keep their order. The accuracy is still read before a bad current is reported, and a status of -2 still leads to UnsupportedCurrent for the first electrode. The outputs are written after the status checks, so a failed measurement returns no settings. The accepted input counts stay at two and four, and the usage text describes only inputs, so I leave it alone. The comment at the top does need to mention the new outputs.

Tests should first pin that calls with nlhs of 0 and 1 touch only plhs[0] and return the same impedances. A four-output call with [3.9 600], 10.7 and 500 should give [3 512], 10 and 500, and a two-input call should report -1 and the default cycles. An accuracy word should come back as its count. Requests for two and three outputs should leave the later slots untouched. Finally, feeding the three reported values back in should produce an identical kl_imp call, which guards the round trip.

@@ -1,5 +1,8 @@
 // "impedance": measures the impedance of electrodes of one front end, at the front end's
 // default test current or a given one, over a number of cycles or an accuracy word.
+//   [impedance, elec, current, cycles] = kestmex('impedance', ...)
+// The outputs after the first are optional and report what the measurement ran with, which can
+// differ from the inputs: numbers are truncated, electrodes held to 1-512, words looked up.
 #include "mex/KestMexFcn/FrontEndArgs.h"
 #include "mex/KestMexFcn/KestMexFcn.h"
 #include "mex/KestMexFcn/MexError.h"
@@ -42,6 +45,19 @@
 // At most this many supported currents are listed in the error.
 constexpr std::uint16_t kCurrentsShown = 10;
 
+// Places of the optional outputs. They follow the order of the inputs, so that the reported
+// values can be passed back to repeat a measurement.
+constexpr int kElectrodesOutput = 1;
+constexpr int kCurrentOutput = 2;
+constexpr int kCyclesOutput = 3;
+
+// What one measurement runs with, once the inputs are read.
+struct Settings {
+    std::vector<std::uint32_t> electrodes; // 0-based ids, in the order given
+    int current = kDefaultCurrent;         // in uA, or the request for the default current
+    std::uint32_t cycles = kDefaultCycles;
+};
+
 // Ends the call with an error listing the currents the library reports for the electrode, each as
 // a number followed by uA; when it reports none, only the first line is shown.
 [[noreturn]] void UnsupportedCurrent(std::uint32_t electrode) {
@@ -81,9 +97,36 @@
     return std::uint32_t(*cycles);
 }
 
+// A row of doubles holding the values in their order.
+template <typename Value> mxArray* MakeRow(const std::vector<Value>& values) {
+    mxArray* row = Host([&] { return mxCreateDoubleMatrix(1, values.size(), mxREAL); });
+    double* out = Host([&] { return mxGetPr(row); });
+    std::copy(values.begin(), values.end(), out);
+    return row;
+}
+
+// Fills those of the optional outputs that the caller asked for; the others are not touched.
+void WriteSettings(const Settings& settings, int nlhs, mxArray* plhs[]) {
+    if (nlhs > kElectrodesOutput) {
+        // The caller counts electrodes from 1.
+        std::vector<std::uint32_t> numbers = settings.electrodes;
+        for (std::uint32_t& number : numbers) {
+            ++number;
+        }
+        plhs[kElectrodesOutput] = MakeRow(numbers);
+    }
+    if (nlhs > kCurrentOutput) {
+        // The default current is reported as -1: the value the front end picks is not known here.
+        plhs[kCurrentOutput] = MakeDouble(settings.current);
+    }
+    if (nlhs > kCyclesOutput) {
+        plhs[kCyclesOutput] = MakeDouble(settings.cycles);
+    }
+}
+
 } // namespace
 
-void Impedance(int, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void Impedance(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     // Two inputs measure with the defaults, four add a current and an accuracy, and three are
     // refused.
     if (nrhs != 2 && nrhs != 4) {
@@ -94,7 +137,8 @@
         throw MexError(kShortUsage);
     }
     // Electrode numbers are held to 1-512; the caller's array is left as it is.
-    std::vector<std::uint32_t> electrodes;
+    // The numbers used are available as the second output.
+    Settings settings;
     for (double x : given) {
         if (std::isnan(x)) {
             throw MexError(kShortUsage);
@@ -102,31 +146,29 @@
         // Truncated, then held to 1-512: 0 becomes 1, 600 becomes 512, 3.9 becomes 3 (id 2), and
         // infinities end up at the nearest bound.
         const double held = std::min(std::max(std::trunc(x), 1.0), 512.0);
-        electrodes.push_back(std::uint32_t(held) - 1);
+        settings.electrodes.push_back(std::uint32_t(held) - 1);
     }
 
-    int current = kDefaultCurrent;
-    std::uint32_t cycles = kDefaultCycles;
     if (nrhs == 4) {
         const std::vector<double> currents = ReadDoubles(prhs[2], kUsage);
         const auto chosen =
             currents.empty() ? std::nullopt : WholeIn(currents[0], kDefaultCurrent, 65535);
         // The accuracy is read before a bad current is reported, so a bad accuracy is the error
         // shown first.
-        cycles = ReadCycles(prhs[3]);
+        settings.cycles = ReadCycles(prhs[3]);
         if (!chosen) {
-            UnsupportedCurrent(electrodes[0]);
+            UnsupportedCurrent(settings.electrodes[0]);
         }
         // -1 passes through as the request for the default current.
-        current = int(*chosen);
+        settings.current = int(*chosen);
     }
 
-    std::vector<float> results(electrodes.size());
-    const int status =
-        kl_imp(results.data(), electrodes.data(), int(electrodes.size()), current, cycles);
+    std::vector<float> results(settings.electrodes.size());
+    const int status = kl_imp(results.data(), settings.electrodes.data(),
+                              int(settings.electrodes.size()), settings.current, settings.cycles);
     // A status of -2 is reported as an unsupported current, with the supported list.
     if (status == -2) {
-        UnsupportedCurrent(electrodes[0]);
+        UnsupportedCurrent(settings.electrodes[0]);
     }
     if (status != KL_SUCCESS) {
         char text[128];
@@ -134,10 +176,8 @@
         throw MexError(text);
     }
     // One result per electrode, in the order given, widened from float to double.
-    mxArray* row = Host([&] { return mxCreateDoubleMatrix(1, results.size(), mxREAL); });
-    double* out = Host([&] { return mxGetPr(row); });
-    std::copy(results.begin(), results.end(), out);
-    plhs[0] = row;
+    plhs[0] = MakeRow(results);
+    WriteSettings(settings, nlhs, plhs);
 }
 
 } // namespace KestMexFcn
